The Python lookup finds a runtime for macos-arm64, linux-x64 or linux-arm64 only below a src/external folder in a source tree. When such a runtime lies in the per-user external folder or among the application's resources, locate_python_runtime reports that no bundled Python environment exists, although the interpreter is there. An installed application on those platforms should be able to use it. Please let the lookup find these platform folders in both places too. A lookup that succeeds today must keep returning the same interpreter, and the error should remain for the case where nothing is found.

The stages of locate_python_runtime do not treat the platforms alike. The comment at the top of the file says that the early stages look only at windows-x86, and the resource folder stage confirms it, because it builds base / "windows-x86" for each of its three bases. The other entries of kPlatformFolders are used only in python_runtime_roots, which looks under src/external at each level. That layout belongs to a source tree, so an installed application has little chance of matching it.

Suppose resource_dir is /opt/app, the only interpreter is /opt/app/external/linux-x64/python/bin/python3, and no ancestor of the working or executable folder has a src/external. Today the resource stage tries the windows-x86 folders below its bases and misses, both upward searches miss, and the function throws kNoPythonRuntimeText. With the new last pass, /opt/app/external is probed with every platform folder. The windows-x86 and macos-arm64 folders miss, then linux-x64/python matches. The result has that bin/python3 as its executable and /opt/app/external/linux-x64/python as its home.

The obvious alternative is to widen the early stages so that they try all platforms at once. That would change the precedence between stages: a linux-x64 folder among the resources would start to win over a runtime that the upward search from the working folder returns today. Callers such as the Python installer compare the located runtime with one they already hold, so a silent change of winner could matter. I therefore put the wider probing after every existing stage, where it can only replace the exception.

A second example shows that this order is safe. Take the same /opt/app resources, but let the working folder be /work with an interpreter at /work/src/external/linux-x64/python/bin/python3. The resource stage still looks only at windows-x86 and misses, and the upward search from /work returns the interpreter in the source tree, with /work/src/external/linux-x64/python as its home. The new lines give the same answer, because the function returns before it reaches the last pass.

The platform loop in python_runtime_roots already does what the last pass needs for a given base, so I move it into probe_platforms and call it from both places. This keeps the order of kPlatformFolders and the rule that the "python" sub-folder comes before the platform folder itself. The last pass probes windows-x86 once more, which costs a few existence checks on a path that is about to fail anyway. Skipping that entry would need a special case for no visible gain.

The three resource bases are now needed twice, so they move into resource_external_bases, and a list written out in two places cannot drift apart. external_root_candidates can already contain the resource folder's "external" entry, so searchable_bases adds a resource base only if an equal path is not there yet. The per-user folder stays first, as external_root_candidates orders it. When resource_dir is unknown, only the external roots are probed, and no optional is dereferenced without a test.

One limit remains by design. The platform order is fixed and does not depend on the host, so a base that holds both macos-arm64 and linux-x64 yields the macos-arm64 runtime. python_runtime_roots behaves in the same way today, and an installation probably carries only one platform, so I prefer consistency to a second rule here. Two comments also need new wording: the one at the top of the file, and the one that says a runtime in the resource folder wins over the upward search, which from now on holds only for windows-x86. The header's description of the stages does not mention a last pass and should be checked afterwards.

Tests should pin down a linux-x64 runtime in the per-user external folder and one below each of the three resource bases, with both executable and home compared. Another case should put a linux-x64 runtime in the resource folder and a second one in the working folder's src/external, and expect the second. Finally, empty folders should still give PythonRuntimeError with the unchanged text. The existing case for python_runtime_roots, which expects no result for "/", takes the shared loop only through misses, but its probing order does not change.

@@ -3,8 +3,8 @@
  * hit. python_runtime_candidate knows the layouts inside one folder, probe_pair tries a folder and
  * its alternative, python_runtime_roots repeats this up the parent folders, and
  * locate_python_runtime strings the stages together. The early stages look only at windows-x86;
- * the other platform folders are reached only by the upward searches. A separate function picks
- * the library folder of a home.
+ * the other platform folders are reached by the upward searches and by a last pass over the
+ * external roots and the resource folder. A separate function picks the library folder of a home.
  */
 #include "core/python_runtime/python_runtime_locator.h"
 #include "base/text/path_exists.h"
@@ -30,6 +30,29 @@
 std::optional<PythonRuntime> probe_pair(const fs::path& first, const fs::path& second) {
   if (auto r = python_runtime_candidate(first)) return r;
   return python_runtime_candidate(second);
+}
+
+// Probes the platform folders below base in the order of kPlatformFolders, each with its "python"
+// sub-folder first.
+std::optional<PythonRuntime> probe_platforms(const fs::path& base) {
+  for (const char* platform : kPlatformFolders)
+    if (auto r = probe_pair(base / platform / "python", base / platform)) return r;
+  return std::nullopt;
+}
+
+// The folders below the resource folder that may hold platform folders, in probing order.
+std::vector<fs::path> resource_external_bases(const fs::path& resource_dir) {
+  return {resource_dir / "external", resource_dir / "_up_" / "external-staging" / "external",
+          resource_dir / "external-staging" / "external"};
+}
+
+// The external runtime roots, then the resource folder's bases that are not among them already.
+std::vector<fs::path> searchable_bases(const HostFolders& folders) {
+  std::vector<fs::path> bases = external_root_candidates(folders);
+  if (folders.resource_dir)
+    for (const fs::path& base : resource_external_bases(*folders.resource_dir))
+      if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  return bases;
 }
 
 // The minor number of a "python3.N[...]" folder name; 0 when it cannot be read.
@@ -68,8 +91,7 @@
   fs::path level = start;
   for (int i = 0; i < kUpwardLevels; ++i) {
     fs::path base = level / "src" / "external";
-    for (const char* platform : kPlatformFolders)
-      if (auto r = probe_pair(base / platform / "python", base / platform)) return r;
+    if (auto r = probe_platforms(base)) return r;
     if (auto r = python_runtime_candidate(base / "python")) return r;
     // From /w/a the loop tries /w/a, /w and /, then stops with levels to spare, because the parent
     // of the root is the root itself.
@@ -87,18 +109,20 @@
     if (auto r = probe_pair(base / "python", base)) return *r;
   }
   if (folders.resource_dir) {
-    const fs::path& q = *folders.resource_dir;
-    for (const fs::path& base : {q / "external", q / "_up_" / "external-staging" / "external",
-                                 q / "external-staging" / "external"})
+    for (const fs::path& base : resource_external_bases(*folders.resource_dir))
       if (auto r = probe_pair(base / "windows-x86" / "python", base / "windows-x86")) return *r;
   }
   // This search starts at the working folder itself, so it repeats the earlier probe there but
-  // adds the other platforms and the parents. Coming this late, it lets a runtime in the resource
-  // folder win over those.
+  // adds the other platforms and the parents. Coming this late, it lets a windows-x86 runtime in
+  // the resource folder win over those.
   if (folders.current_dir)
     if (auto r = python_runtime_roots(*folders.current_dir)) return *r;
   if (folders.executable_dir)
     if (auto r = python_runtime_roots(*folders.executable_dir)) return *r;
+  // Last, the external roots and the resource folder again, now with every platform folder. Coming
+  // after all other stages, this pass never takes precedence over a runtime they find.
+  for (const fs::path& base : searchable_bases(folders))
+    if (auto r = probe_platforms(base)) return *r;
   throw PythonRuntimeError(kNoPythonRuntimeText);
 }
 
